The quest file tests are meant to start from a fresh content folder, but every fixture in one process uses the same folder path. `Resources` keeps what it has loaded for a path until the process ends. A second test, or a repeated run of the same one, can therefore get quests that an earlier test wrote and miss the error lines for faulty files. Quest file tests should see the files they wrote themselves, whatever ran before them in the process. Add cases that pin this down, both for the loaded records and for the quest manager.

The `QuestFilesTest` constructor builds its folder from the temporary directory and the string "quest-files-" plus the process id. It wipes that folder, creates "Quests" inside it and points `platform::Resources` at it. On disk the folder is indeed fresh for each fixture. Its path is not, because the process id is the same for every test in one run of the binary.

The path matters because of how `Resources` works. It loads each folder and each file once per record type and absolute path, and it keeps the result until the process ends, also across `SetRoot`. Deleting the folder and writing new files under the same name does not clear that cache. A later `LoadAll` for the same path returns the earlier list without looking at the disk.

Take process id 4321 and a temporary directory of /tmp. Today the first fixture uses /tmp/quest-files-4321, writes "Quest 1.json" with id 1 and loads the folder. A second fixture in the same process gets the same path and writes "Quest 1.json" with id 31. `LoadAll` finds the folder already cached and hands back the quest with id 1. With distinct names, the two fixtures use /tmp/quest-files-4321-1 and /tmp/quest-files-4321-2, so the second load misses the cache and returns id 31.

The same fault affects the bad-file test when it is repeated in one process, for example with the `--gtest_repeat` option. That test expects exactly one error line per faulty file. Lines for files that do not parse or convert are written while the files are being read, so a cached folder writes none. On the second pass the count for "Quest 2.json" would be 0 instead of 1. This assumes that the manager loads its definitions through `LoadAll`, which it probably does, since its quest path is documented as a `Resources` folder.

The cause is the folder name, so I fix it there. A static count, raised each time a folder is made, goes into the name after the process id. I keep the process id because two test processes can run side by side and share the temporary directory, and each of them starts its own count at 1. The wipe before the folder is created also stays useful, because a process that crashed may have left a folder behind and the system may hand out its id again.

Clearing the cache between tests would be the other obvious route, but `Resources` offers no way to do it. `UnloadUnused` is deliberately empty, because callers may keep the record pointers for good. Giving every test different file names would not be enough either, since the folder's list is cached as a whole under the folder's path. It would also leave a trap for whoever writes the next test.

To test the fix inside a single test, I need to change folders while the fixture is alive. So the folder setup moves out of the constructor into `MoveToFreshFolder`, which the constructor calls once and a test may call again. It remembers the folder in use, creates the next one, switches the root to it and only then deletes the earlier folder. That way the shared root does not point at a missing folder in between. On the first call there is no earlier folder, so an empty path skips the deletion.

The constructor now saves the previous root in its initializer list, before `MoveToFreshFolder` changes the root. Saving it later would store a temporary folder as the previous root and hand that to later tests. `MoveToFreshFolder` does not touch `previousRoot`, so calling it twice in one test still leaves the original root to be put back.

The first new case works directly on `Resources`. It writes "Quest 1.json" with id 1, loads the folder, moves to a fresh one, writes the same name with id 21 and loads again. It expects id 21 from the second load. It also expects the first record to still read 1, because pointers already handed out must stay valid after the folder they came from is gone. Finally, it checks that the earlier folder has been deleted, so that a test which changes folders leaves nothing behind.

The second case covers the error lines. It runs two passes, each in its own folder, with a "Quest 1.json" that is not JSON and a good "Quest 2.json". Each pass must return one record and log an error that names "Quest 1.json". If both passes shared a path, the second would still return one record, but it would log nothing. The record count alone would therefore not reveal the fault, and the log check is the one that matters here.

The third case goes through the manager and stands after the bad-file test, which also writes a "Quest 1.json". It gives that file id 31 and expects the manager to hold exactly that quest, active and with one live tracker. In a run of the whole binary this is the situation that fails with a shared path. If each test runs in its own process, the case still passes but proves less, which is why the first two cases force the second folder themselves.

Two tests now wake a manager that loads from files, so the steps for that move into `WakeLoadingManager` in the fixture. The order inside it has to stay as it is: the object is inactive while `autoLoadQuests` is set, because the manager loads its files when it wakes. The expectations of the bad-file test are unchanged. The fix stays within the tests, and the caching in `Resources` remains as designed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tarnhold::testing {
 namespace {
@@ -263,12 +264,7 @@
 // affect later tests.
 class QuestFilesTest : public MetaTest {
 protected:
-    QuestFilesTest() : root(std::filesystem::temp_directory_path() / ("quest-files-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Quests");
-        previousRoot = platform::Resources::Root();
-        platform::Resources::SetRoot(root);
-    }
+    QuestFilesTest() : previousRoot(platform::Resources::Root()) { MoveToFreshFolder(); }
     // The old root comes back before the folder is deleted, so the shared root does not name a
     // missing folder in between.
     ~QuestFilesTest() override {
@@ -279,6 +275,32 @@
     // before the manager reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "Quests" / name) << text; }
 
+    // Resources keeps what it has read for a path until the process ends, also across SetRoot, so a
+    // folder name used twice would bring back the earlier files. The process id keeps parallel
+    // processes apart, the count keeps the folders of one process apart.
+    void MoveToFreshFolder() {
+        static int folders = 0;
+        const std::filesystem::path earlier = root;
+        root = std::filesystem::temp_directory_path() /
+               ("quest-files-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Quests");
+        platform::Resources::SetRoot(root);
+        if (!earlier.empty()) std::filesystem::remove_all(earlier);
+    }
+
+    // A manager that reads its quests from the files written so far.
+    quest::QvQuestManager& WakeLoadingManager() {
+        auto& object = platform::GameObject::Create("QvQuestManager");
+        object.SetActive(false);
+        auto& manager = object.AddComponent<quest::QvQuestManager>();
+        // Has to be set before the object is activated, because waking is when the manager loads
+        // the files.
+        manager.autoLoadQuests = true;
+        object.SetActive(true);
+        return manager;
+    }
+
     std::filesystem::path root;
     std::filesystem::path previousRoot;
 };
@@ -291,6 +313,35 @@
     return R"({"id": )" + std::to_string(id) + R"(, "title": "Q", "isActive": true, )" + extra +
            R"("objectives": [{"id": 1, "objectiveDescription": "merge", "progressTracker": )" + tracker +
            R"(}], "rewardsOnCompletion": [{"type": "QvPointsReward", "points": 100}]})";
+}
+
+TEST_F(QuestFilesTest, SameFileNameInAFreshFolderIsReadAgain) {
+    Write("Quest 1.json", QuestText(1, kGoodTracker));
+    const std::vector<const quest::QvQuestSo*> before = platform::Resources::LoadAll<quest::QvQuestSo>("Quests/");
+    ASSERT_EQ(before.size(), 1u);
+    const std::filesystem::path earlierRoot = root;
+
+    MoveToFreshFolder();
+    EXPECT_FALSE(std::filesystem::exists(earlierRoot));
+    Write("Quest 1.json", QuestText(21, kGoodTracker));
+    const std::vector<const quest::QvQuestSo*> after = platform::Resources::LoadAll<quest::QvQuestSo>("Quests/");
+
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->id, 21);
+    // A record handed out earlier stays valid although its file is gone.
+    EXPECT_EQ(before[0]->id, 1);
+}
+
+TEST_F(QuestFilesTest, FaultyFileIsReportedInEachFreshFolder) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) MoveToFreshFolder();
+        Write("Quest 1.json", "{ not json");
+        Write("Quest 2.json", QuestText(2, kGoodTracker));
+        platform::CaptureLog log;
+        EXPECT_EQ(platform::Resources::LoadAll<quest::QvQuestSo>("Quests/").size(), 1u) << "pass " << pass;
+        // A folder served from memory would give the same count, but without this line.
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Quest 1.json")) << "pass " << pass;
+    }
 }
 
 TEST_F(QuestFilesTest, BadFileIsOneLineNamingFileAndFieldAndTheOthersStillLoad) {
@@ -306,13 +357,7 @@
     Write("Quest 8.json", QuestText(8, kGoodTracker));
 
     platform::CaptureLog log;
-    auto& object = platform::GameObject::Create("QvQuestManager");
-    object.SetActive(false);
-    auto& manager = object.AddComponent<quest::QvQuestManager>();
-    // Has to be set before the object is activated, because waking is when the manager loads the
-    // files.
-    manager.autoLoadQuests = true;
-    object.SetActive(true);
+    quest::QvQuestManager& manager = WakeLoadingManager();
 
     ASSERT_EQ(manager.totalQuests.size(), 2u);
     // Quest 1.json and Quest 6.json both carry id 1. The earlier file keeps it and the later one
@@ -343,5 +388,16 @@
     }
 }
 
+TEST_F(QuestFilesTest, ManagerLoadsTheFilesOfItsOwnTest) {
+    // The test above writes a file of this name too, with id 1.
+    Write("Quest 1.json", QuestText(31, kGoodTracker));
+    quest::QvQuestManager& manager = WakeLoadingManager();
+
+    ASSERT_EQ(manager.totalQuests.size(), 1u);
+    EXPECT_EQ(manager.totalQuests[0]->id, 31);
+    EXPECT_EQ(manager.activeQuests.size(), 1u);
+    EXPECT_EQ(LiveTrackers(manager), 1);
+}
+
 }  // namespace
 }  // namespace tarnhold::testing
